In the connection settings code, the section name "connection" is written out separately in the permission check and in the writer. The rule that a setting splits at its first "=" is also coded twice, once in the password test and once in ReadIniSection. ReadIniSection itself mixes opening and decoding the file with recognising headers and collecting keys, so it is hard to follow. Please state each of these rules once and make the reader easier to follow, so that they cannot drift apart. Results, error texts and the written file must stay exactly as they are.

The permission check, the writer and ReadIniSection all work on the same small format, but its rules are spelled out at each point of use. CheckSettingsFilePermissions asks for QStringLiteral("connection"), while WriteSettingsFile starts its text with a literal "[connection]\n". Nothing connects the two. If one spelling changed without the other, the check would look in a section that the writer no longer produces, and the compiler would not complain.

The key=value rule has the same problem in a less obvious form. The password test uses QString::section twice, once for field 0 and once for everything from field 1 on. The reader finds the first "=" with indexOf and slices around it. Both mean "split at the first equals sign", but a maintainer has to work out how section treats further separators before trusting that they agree.

ReadIniSection also does several jobs in one body. It opens the file, reads at most MaxSettingsFileSize bytes, removes a byte order mark and decodes UTF-8. Then it recognises headers in nested conditions and splits settings. The header branch is the hardest to read, because its inner condition decides whether the loop continues or falls through to the ordinary treatment of a line.

I want small helpers in the existing anonymous namespace, so that nothing becomes visible to other files. One constant holds the section name, a splitSetting function returns key and value, headerName returns the name in a header, and readText returns the decoded start of the file. ReadIniSection then reads as a short loop over lines. The signatures of the public functions do not change.

For the split I return std::optional of a two-member struct of QStringView. The absent case is needed because a line without "=" is skipped by the reader and cannot count as a password. Today the password test handles that case indirectly: field 0 is the whole line, and the part after it is empty, so the condition fails. An empty optional says the same thing directly. Views also avoid building temporary strings only to compare them, and they stay valid because the underlying QString outlives each use.

Having the password test call ReadIniSection's own parsing would not work, since the test receives a QStringList and not a file. A shared function that also trims is possible, but I reject it. The reader trims both sides, whereas the password test compares the key as it stands in the line. Putting trimming into the split would change what the test answers for lines handed to the writer, and this work must not change results. So splitSetting returns both sides untouched, and the reader keeps its own trimmed calls.

Take the line "Password=a=b". At present section gives "Password" for field 0 and "a=b" for the rest, so the password test returns true. With splitSetting, the first "=" is at index 8, the key is "Password" and the value is "a=b", so the answer is true again. For "Password=" the value is empty under both forms, and the test does not count it. The reader still turns "Port = 3050" into "Port=3050", because it trims the key "Port " and the value " 3050" after the split.

Headers need the same care. For "[ Connection ]" the present code finds the closing bracket, slices out " Connection ", trims it and compares it with the requested section without regard to case. headerName returns "Connection" and the loop makes the same comparison. For "[broken=1" there is no closing bracket, so the current code leaves the branch and treats the line like any other. headerName returns an empty optional there, and the line goes on to the inSection test as before.

The condition close > 0 becomes close < 0 for the rejecting case, and I checked that this is equivalent. A line that starts with "[" cannot have "]" at index 0, so the only values are -1 or at least 1. The header "[]" is still a header with an empty name: the slice has length 0 and the optional is engaged, so the section still ends there instead of the line being passed on as a setting.

Moving the file access into readText changes one control path. A file that cannot be opened makes the reader return its empty list at once today. With the helper, the text is empty, the split yields at most one empty line, and the loop skips it, so the result is still an empty list. The explicit close can go because the QFile is destroyed when readText returns. The size limit and the byte order mark handling move over unchanged.

In the writer, the header comes from QStringLiteral("[%1]\n").arg with the shared name, which gives "[connection]\n" as before. Only that fixed template goes through arg; the setting lines are still appended afterwards, so a "%1" inside a value is not touched. I leave the two translated error messages alone, because their literals are probably what the translation tools extract. The only new include is <optional>.

Startup code calls the reader with its own "connection" literal, and that keeps working because the parameter is still a QString. Tests already cover a missing file and a directory, both expecting an empty list. Useful cases to pin down are a value containing a second "=", a setting with blanks around both sides, a header with inner blanks, an unclosed bracket inside the section, and "[]" ending it. A write followed by a read of the connection section should also return the same lines when they are already trimmed and have distinct keys.

@@ -15,18 +15,61 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringView>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The section that the permission check reads and the writer creates.
+const QLatin1String ConnectionSection("connection");
+
+// The two sides of a key=value line as they are written, blanks included.
+struct Setting
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Everything after the first "=" is the value, so "Password=a=b" holds "a=b". A line without "="
+// is no setting.
+std::optional<Setting> splitSetting(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return Setting{line.first(eq), line.sliced(eq + 1)};
+}
+
+// The name in a section header: "[ Connection ]" is read as "Connection". Without a closing
+// bracket the line is no header.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+// The first MaxSettingsFileSize bytes as text, without a byte order mark. A file that cannot be
+// opened gives an empty text.
+QString readText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.read(MaxSettingsFileSize);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
 bool holdsPassword(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        // Everything after the first "=" is the value, so "Password=a=b" holds "a=b". An empty
-        // value does not count as a password.
-        if (line.section(QLatin1Char('='), 0, 0).compare(QLatin1String("Password"), Qt::CaseInsensitive) ==
-                0 &&
-            !line.section(QLatin1Char('='), 1).isEmpty())
+        const std::optional<Setting> setting = splitSetting(line);
+        // An empty value does not count as a password.
+        if (setting && setting->key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 &&
+            !setting->value.isEmpty())
             return true;
     }
     return false;
@@ -37,36 +80,23 @@
 QStringList ReadIniSection(const QString& fileName, const QString& section)
 {
     QStringList lines;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    QByteArray bytes = file.read(MaxSettingsFileSize);
-    file.close();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = readText(fileName);
     QSet<QString> seen;
     bool inSection = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed(); // also drops the '\r' of CRLF line ends
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // "[ Connection ]" is read as "Connection". Without a closing bracket the line is no
-            // header and is treated like any other, so the current section goes on.
-            if (close > 0) {
-                inSection = line.sliced(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-                continue;
-            }
+        if (const std::optional<QStringView> name = headerName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            continue;
         }
         if (!inSection)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<Setting> setting = splitSetting(line);
+        if (!setting)
             continue;
-        const QString key = line.first(eq).trimmed().toString();
+        const QString key = setting->key.trimmed().toString();
         if (key.isEmpty() || key.contains(QChar(0)))
             continue;
         // Keys are compared folded but kept as written: after "Port=1", a line "PORT=2" is
@@ -75,14 +105,14 @@
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        lines << key + QLatin1Char('=') + line.sliced(eq + 1).trimmed().toString();
+        lines << key + QLatin1Char('=') + setting->value.trimmed().toString();
     }
     return lines;
 }
 
 void CheckSettingsFilePermissions(const QString& fileName)
 {
-    if (fileName.isEmpty() || !holdsPassword(ReadIniSection(fileName, QStringLiteral("connection"))))
+    if (fileName.isEmpty() || !holdsPassword(ReadIniSection(fileName, ConnectionSection)))
         return;
     const QFileInfo info(fileName);
     const bool others = info.permission(QFileDevice::ReadOther);
@@ -101,7 +131,7 @@
 {
     const QString dir = QFileInfo(fileName).absolutePath();
     QSaveFile file(fileName);
-    QString text = QStringLiteral("[connection]\n");
+    QString text = QStringLiteral("[%1]\n").arg(ConnectionSection);
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
